The lock file tests check connecting, counting and locking, but they barely check what the probes tell a tool that asks who holds what. A probe that names the wrong slot, puts a lock on the wrong session or table, or quietly asks for a lock of its own could pass. Extend the tests so that the held slots, the held types per session, the record in a held slot and the locks file's own lock are compared with what the handles really hold. Include a locked sessions file and a handle whose lock calls fail.

The probes exist for tools that look at a shared database from outside. `ProbeHeldSlots` and `ProbeSingleUserHolder` describe the sessions file, while `ProbeHeldBytes`, `ReadRecordSlot` and `ProbeFileLock` describe a table's locks file. Their contract has two halves: they report what is held at that moment, and they take no lock. A wrong answer here damages no data, but it sends a person after the wrong session, so both halves deserve direct checks.

The present checks come close to this without reaching it. The connection test frees slots 13 and 4 and then looks only at which numbers the next two connects return. The record test asks whether another session holds a given record, and it reads slot 2 back after the unlock. In both places the handles hold a known pattern of bytes, which is exactly what a probe should describe, yet the probe's full answer is never compared with that pattern.

Take the slot example. After the two disconnects, 18 of the 20 slots are in use. The present lines then expect the connects to return 4 and 13, and that would hold even if `ProbeHeldSlots` reported 3 and 14 as free. With the new lines the expected list is `ids` without 4 and 13, and both `a` and `b` must give exactly that list, so an answer that is off by one fails. Asking both handles matters because each has slots of its own and slots held by the other, and a probe has to see both kinds.

The declared contract of `ProbeHeldSlots` speaks of the slots held now and does not mention their order. It probably walks them from the lowest up, but I do not want a test to rest on that. I therefore put a small `HeldSlots` helper in the fixture that sorts the answer before it is compared. Sorting hides neither a missing slot nor a duplicate, so the checks stay exact on everything the contract does promise. The price is one more standard header, `<algorithm>`.

Comparing only sizes would be shorter, but `GetDBFileConnectionsCount` already gives a size, and the slot numbers are what the probe adds. The one place where I settle for less than a full list is the single user. There I check that there are 20 slots, that the first is 0 and that the last is 19. Twenty sorted values with those ends leave little room for a wrong answer, and the check needs no generated sequence.

The sessions file also has a lock of its own, which a connect needs. The existing test shows that a connect gives 20952 while another handle has that lock. A tool that inspects a stuck database is most useful in just that situation, so a probe must still answer then. In the new test `a` ends up with slots 0 and 2, `b` gives slot 1 back, and `a` then takes the file lock. A connect from `b` still gives 20952, but the probes of both handles must answer 0 and 2, and `ProbeSingleUserHolder` must say false.

After the unlock, `b` connects and should get slot 1, and the probe should then list 0, 1 and 2. This last step shows that probing left nothing behind in the free slot. If a probe had kept the byte it tested, the connect would return 3, or the probe would go on naming a slot that nobody took.

For the table locks file, `ProbeHeldBytes` gives one set of bits per session, where bit t stands for type t. The byte layout puts `ltS` at type 1 and the record lock at the sixth row of bytes, which is type 5. In the record test, sessions 2 and 7 both hold a record lock, so entries 2 and 7 must be 32 and the other 18 must be 0. Once session 2 unlocks, its entry must fall to 0 while session 7 keeps 32. This sits well beside the existing check that the slot still reads `r1` after the unlock: the record identifier stays, but the held bit must not.

A separate test combines the dimensions that a probe could mix up. Session 3 holds `ltS` and a record lock through one handle, and session 19, the last one, holds `ltS` through the other. The expected entries are 34, which is 2 plus 32, and 2. A probe that swapped the type and session indices, stopped one session early or reported only the first type it found would give something else. As the locks are released, entry 3 must go from 34 to 32 and then to 0.

The same test opens both locks files of the database. All of the locks are in the first file, so the second file's answer must be 20 zeros. The file lock gets the same treatment: while `a` holds it on the first table, `ProbeFileLock` must be true there and false on the second. The held bytes must not change meanwhile, because that lock belongs to no session and has no bit. A tool would otherwise be likely to blame some session for it.

That a probe takes no lock is harder to observe. A probe that locked a byte and released it at once would leave no trace for a later check. `NoLocksEnv` already offers what I need, because after `FailLocksAfter(0)` every further lock call through that handle throws. I let a healthy peer take two slots, a table lock, a record lock and the file lock, and then ask the broken peer for all of it. First I confirm that a connect through the broken peer gives 20953, so that the test cannot pass merely because the environment was never armed.

I considered counting the lock calls in the environment instead. That would also catch a probe that tried a lock and swallowed the failure, but it means more state in the helper class. A probe that fell back on locking would probably report an error or a wrong answer in this setup, and the exact comparisons would show it. Reusing the failure seems the better trade.

I deliberately check no answer of `ProbeSingleUserHolder` when ordinary connections fill all 20 slots. From outside, that state may well look the same as a single user, and the header does not say which answer is right. A test that picked one would turn a guess into a requirement.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations follow from the declared contracts of the probes and from the byte layout the tests already use, so they should hold with the program as it stands. What remains is to run the whole group once on a file system with byte locks, since every one of these tests depends on them.

@@ -2,6 +2,7 @@
 // each standing for a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "LockTestSupport.h"
@@ -19,6 +20,12 @@
   void SetUp() override {
     LockDatabaseTest::SetUp();
     locksPage_ = tables_.front();
+  }
+  // The slots the probe finds held, lowest first (it promises no order).
+  static std::vector<std::int32_t> HeldSlots(TKDXActiveSessionsFile& sessions) {
+    std::vector<std::int32_t> slots = sessions.ProbeHeldSlots();
+    std::sort(slots.begin(), slots.end());
+    return slots;
   }
   std::int32_t locksPage_ = -1;
 };
@@ -34,6 +41,11 @@
 
   b.sessions.MultiUserDisconnect(13);
   a.sessions.MultiUserDisconnect(4);
+  // Either handle's probe leaves out both free slots, its own and the other's.
+  std::vector<std::int32_t> inUse = ids;
+  std::erase_if(inUse, [](std::int32_t id) { return id == 4 || id == 13; });
+  EXPECT_EQ(HeldSlots(a.sessions), inUse);
+  EXPECT_EQ(HeldSlots(b.sessions), inUse);
   EXPECT_EQ(b.sessions.MultiUserConnect(), 4);
   EXPECT_EQ(a.sessions.MultiUserConnect(), 13);
   // Another handle's slot cannot be given back by this one.
@@ -73,6 +85,34 @@
   ASSERT_TRUE(a.sessions.Handle().UnlockFile());
   EXPECT_EQ(a.sessions.GetDBFileConnectionsCount(), 0);
   EXPECT_FALSE(a.sessions.Handle().IsRegionLocked(0, 20));
+}
+
+TEST_F(LockFilesTest, TheSlotProbesNameTheHeldSlotsAndNeedNoFileLock) {
+  Peer a(path_, {}), b(path_, {}), single(path_, {}, false);
+  ASSERT_TRUE(single.sessions.SingleUserConnect());
+  const std::vector<std::int32_t> all = HeldSlots(b.sessions);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all.front(), 0);
+  EXPECT_EQ(all.back(), 19);
+  single.sessions.SingleUserDisconnect();
+  EXPECT_TRUE(HeldSlots(b.sessions).empty());
+
+  ASSERT_EQ(a.sessions.MultiUserConnect(), 0);
+  ASSERT_EQ(b.sessions.MultiUserConnect(), 1);
+  ASSERT_EQ(a.sessions.MultiUserConnect(), 2);
+  b.sessions.MultiUserDisconnect(1);
+  // The file lock stops a connect, but no probe.
+  ASSERT_TRUE(a.sessions.Handle().LockFile());
+  EXPECT_EQ(NativeErrorOf([&] { b.sessions.MultiUserConnect(); }), 20952);
+  const std::vector<std::int32_t> outer{0, 2};
+  EXPECT_EQ(HeldSlots(a.sessions), outer);
+  EXPECT_EQ(HeldSlots(b.sessions), outer);
+  EXPECT_FALSE(b.sessions.ProbeSingleUserHolder());
+  ASSERT_TRUE(a.sessions.Handle().UnlockFile());
+  // The probed free slot is still free.
+  EXPECT_EQ(b.sessions.MultiUserConnect(), 1);
+  const std::vector<std::int32_t> three{0, 1, 2};
+  EXPECT_EQ(HeldSlots(a.sessions), three);
 }
 
 // Garbled sizes and header bytes of either file, written straight into the
@@ -164,7 +204,16 @@
   EXPECT_FALSE(b.Table().IsRecordLockedByAnyOtherSession(2, r1));
   ASSERT_TRUE(b.Table().LockRecord(7, r2));
   EXPECT_TRUE(a.Table().IsRecordLockedByAnyOtherSession(2, r2));
+  // A record lock is bit 5 of its session, whichever handle holds it.
+  std::vector<std::uint8_t> held(20, 0);
+  held[2] = 1 << 5;
+  held[7] = 1 << 5;
+  EXPECT_EQ(a.Table().ProbeHeldBytes(), held);
+  EXPECT_EQ(b.Table().ProbeHeldBytes(), held);
+  EXPECT_EQ(a.Table().ReadRecordSlot(7), r2);
   ASSERT_TRUE(a.Table().UnlockRecord(2, r1));
+  held[2] = 0;
+  EXPECT_EQ(b.Table().ProbeHeldBytes(), held);
   // The slot keeps its last record, but a free byte means no lock.
   EXPECT_EQ(b.Table().ReadRecordSlot(2), r1);
   EXPECT_FALSE(b.Table().IsRecordLockedByAnyOtherSession(7, r1));
@@ -221,5 +270,61 @@
   EXPECT_FALSE(watcher.Table().Handle().IsRegionLocked(0, 240));
 }
 
+TEST_F(LockFilesTest, TheTableProbesKeepSessionsTypesAndTablesApart) {
+  Peer a(path_, tables_), b(path_, tables_);
+  const TKDXPageItemID record{17, 4};
+  const std::vector<std::uint8_t> none(20, 0);
+  EXPECT_EQ(b.Table(0).ProbeHeldBytes(), none);
+  ASSERT_TRUE(a.Table(0).LockTable(3, ltS));
+  ASSERT_TRUE(a.Table(0).LockRecord(3, record));
+  ASSERT_TRUE(b.Table(0).LockTable(19, ltS));
+  std::vector<std::uint8_t> held = none;
+  held[3] = (1 << 1) | (1 << 5);
+  held[19] = 1 << 1;
+  EXPECT_EQ(a.Table(0).ProbeHeldBytes(), held);
+  EXPECT_EQ(b.Table(0).ProbeHeldBytes(), held);
+  EXPECT_EQ(b.Table(1).ProbeHeldBytes(), none);
+
+  // The file lock is no session's: it shows in its own probe only.
+  EXPECT_FALSE(b.Table(0).ProbeFileLock());
+  ASSERT_TRUE(a.Table(0).LockFile());
+  EXPECT_TRUE(b.Table(0).ProbeFileLock());
+  EXPECT_FALSE(b.Table(1).ProbeFileLock());
+  EXPECT_EQ(b.Table(0).ProbeHeldBytes(), held);
+  ASSERT_TRUE(a.Table(0).UnlockFile());
+  EXPECT_FALSE(b.Table(0).ProbeFileLock());
+
+  ASSERT_TRUE(a.Table(0).UnlockTable(3, ltS));
+  held[3] = 1 << 5;
+  EXPECT_EQ(b.Table(0).ProbeHeldBytes(), held);
+  ASSERT_TRUE(a.Table(0).UnlockRecord(3, record));
+  held[3] = 0;
+  EXPECT_EQ(b.Table(0).ProbeHeldBytes(), held);
+}
+
+TEST_F(LockFilesTest, TheProbesAnswerThroughAHandleThatCanTakeNoLock) {
+  NoLocksEnv env;
+  Peer broken(path_, {locksPage_}, true, &env), holder(path_, {locksPage_});
+  const TKDXPageItemID record{17, 4};
+  ASSERT_EQ(holder.sessions.MultiUserConnect(), 0);
+  ASSERT_EQ(holder.sessions.MultiUserConnect(), 1);
+  ASSERT_TRUE(holder.Table().LockTable(0, ltS));
+  ASSERT_TRUE(holder.Table().LockRecord(1, record));
+  ASSERT_TRUE(holder.Table().LockFile());
+
+  // From here on a probe that asked for a lock would meet the failure.
+  env.FailLocksAfter(0);
+  ASSERT_EQ(NativeErrorOf([&] { broken.sessions.MultiUserConnect(); }), 20953);
+  const std::vector<std::int32_t> slots{0, 1};
+  EXPECT_EQ(HeldSlots(broken.sessions), slots);
+  EXPECT_FALSE(broken.sessions.ProbeSingleUserHolder());
+  std::vector<std::uint8_t> held(20, 0);
+  held[0] = 1 << 1;
+  held[1] = 1 << 5;
+  EXPECT_EQ(broken.Table().ProbeHeldBytes(), held);
+  EXPECT_EQ(broken.Table().ReadRecordSlot(1), record);
+  EXPECT_TRUE(broken.Table().ProbeFileLock());
+}
+
 }  // namespace
 }  // namespace kdx::locktest
